The suite for `initializeVerifierDb` covers a healthy open, a corrupt file and a missing key row. It never checks what happens to users that an earlier run stored. Losing them silently, or failing to recover when the r key has changed, would go unnoticed. Please cover these cases: a later open keeps the stored users, a file keyed with a different r key is rebuilt empty, and a missing or wrong master key fails without discarding the stored users. Each test should also start with a valid key row, so that no test has to repair it for the next.

The comment at the top of the suite names three covered situations: a healthy open, the rebuild of a corrupt file, and a missing key row where the file is left alone. None of them involves a verifier database that was filled, closed and then opened again. That is the ordinary case for an agent that restarts, and it is the case where a mistake costs data. The rebuild path deletes the file, so a rebuild at the wrong moment is quiet and destructive, and the function still returns success.

The header of `initializeVerifierDb` draws the line I want to test. It says the file is deleted and opened empty when migrating, opening or recording the version fails. Reading the r key row and unsealing it with the master key are not in that list. So a failure of either should return an error and keep the file, while a file that does not open under a correctly unsealed r key should be rebuilt.

To test persistence I need a database that is closed but not deleted. The fixture's shared slot cannot give me that, because its `Destroy` closes the instance and also deletes `data/verifier.db`. A local `VerifierDbSlot` can: it opens the file through `initializeVerifierDb`, takes one user, and goes out of scope. The connection is held by shared pointers, so it should close when the slot's instance goes away. This is close to what a previous run leaves on disk.

I considered writing the earlier file by other means, for example by opening a `Connection` with a key in its text and creating the table by hand. That would duplicate the schema and the way the r key becomes a passphrase, and the test would then check my copy of those details. Going through the real function keeps the stored file exactly as the agent makes it, and that first healthy open also runs the step that records the version.

The first new case is the plain reopen. I store a user named alice, open again through the shared slot with the same keys, and expect the list of user names to be exactly alice. I also check that the log does not contain "remove db file directly", which is part of the message the corrupt-file test already expects on a rebuild. If the file were rebuilt, the list would be empty and the log would say why.

The second case changes the r key between the two opens. Today `AddKeyRow` always seals 32 bytes of 0x07, so the suite cannot express this situation at all. With the fill byte as a parameter, a test can store alice under 0x07, write a row holding 32 bytes of 0x08, and open again. The unsealing succeeds, but the file on disk was keyed with the old r key. The open therefore fails, the file is rebuilt, and the user list is empty.

For that case I check the "recover verifier db success" message and the empty list, but not the engine's own error text. The corrupt-file test already pins that text, and the wording for a wrong key belongs to the engine. What matters to the agent is that it ends with a usable, empty database that the directory sync can fill again.

The third case covers the master key. An empty `Protector` makes `MasterDecrypt` fail because there is no usable cipher key, and a `Protector` holding 32 bytes of 0x6e fails authentication, because the row is sealed with `kMaster`. In both situations the call should fail and the file should stay. I then open with the right master key and expect alice to be there, which proves more than comparing the returned error alone.

I only require that the error has failed, and I do not pin which sentinel it wraps. The header of `MasterDecrypt` promises a text for the empty case, but how `initializeVerifierDb` passes that error on is not promised in its header. The property worth protecting is the survival of the data, so I would rather not tie the test to a wrapping detail.

Changing the key row exposes an awkward point in the fixture. The row is written once in `SetUpTestSuite`, so the missing-row test has to call `AddKeyRow` again before its checks, purely for the benefit of later tests. A second test that alters the row would need the same care, and a forgotten restore would break an unrelated test. Writing the row in `SetUp` removes that dependency: whatever a test does to the row, the next one starts with 0x07.

The row is currently written with `REPLACE INTO`, which replaces an old row only when a unique key of the table conflicts. `userid` probably has such a key, but I do not want the changed-key case to rest on it. Calling `DeleteAllUsers` first empties the table, since its header says it empties both `user` and `random`. After that there is exactly one key row, whatever the table's constraints are. The suite stores no directory users that this could disturb.

Several tests now compare the stored users, so one helper that lists them and compares their names is worthwhile. It asserts that the listing succeeded before it looks at the rows, as the corrupt-file test does today. That test can use it with an empty expectation: a failed listing still stops the check with the error text, and any leftover row still fails it, now with the name printed. So nothing is loosened there.

The rest is small. `Not` joins `HasSubstr` in the using declarations, and `<string>` and `<vector>` are included because the fixture uses both types directly. The comment at the top has to say that the key row is written before each test, since it now describes a single seeding by the suite. The missing-row test keeps both of its checks, the `ErrNoRows` identity and the 8192 untouched bytes, and loses only the restore step that it no longer needs.

@@ -1,9 +1,10 @@
 /*
  * Runs initializeVerifierDb against real databases in one temporary folder shared by the whole
- * suite. The suite unseals a master key once and seeds the random database with a 'device' row
- * whose r key is sealed by that master key. The verifier slot is emptied before each test. The
- * tests cover a healthy open, the rebuild of a corrupt file, and a missing key row, where the file
- * is left alone.
+ * suite. The suite unseals a master key once. Before each test the verifier slot is emptied and
+ * the random database gets one 'device' row whose r key is sealed by that master key. The tests
+ * cover a healthy open, a later open that keeps the stored users, the rebuild of a corrupt file
+ * and of a file keyed with another r key, and a key row that is missing or cannot be unsealed,
+ * where the file is left alone.
  */
 #include "vault/verifier_setup.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/testing/error_matchers.h"
 #include "core/testing/temp_data_folder.h"
@@ -31,6 +34,7 @@
 using ::orra::log::testing::ScopedLogSink;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The process-wide databases stay open for the life of the process, so the whole suite
 // shares one data folder.
@@ -45,25 +49,50 @@
     // ciphertext of kMaster made with them.
     ASSERT_THAT(DecryptMasterKey(master(), crypto::Base64Encode(*Encrypt(kMaster, k2))), IsOk());
     ASSERT_THAT(random().Init(), IsOk());
-    AddKeyRow();
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
   }
 
-  static void AddKeyRow() {
-    ASSERT_THAT(random().TxExec([](db::Tx& tx) {
+  // Leaves one key row in the random database: the r key, 32 bytes of `fill`, sealed with kMaster
+  // so that the master protector can open it.
+  static void SetKeyRow(char fill) {
+    ASSERT_THAT(random().DeleteAllUsers(), IsOk());
+    const std::string r_key(32, fill);
+    ASSERT_THAT(random().TxExec([&r_key](db::Tx& tx) {
       auto stmt = tx.Prepare(
           "REPLACE INTO random (userid, value, type, algo) VALUES ('device', ?, 1, 'aes')");
-      // The r key, 32 bytes of 0x07, is sealed with kMaster so that the master protector can open
-      // it.
-      return stmt ? stmt->Exec(db::Blob{*Encrypt(std::string(32, '\x07'), kMaster)}) : stmt.error();
+      return stmt ? stmt->Exec(db::Blob{*Encrypt(r_key, kMaster)}) : stmt.error();
     }),
                 IsOk());
   }
 
-  void SetUp() override { verifier().Destroy().IgnoreError(); }  // a fresh folder has none
+  // Each test starts without a verifier database and with the same key row, whatever the test
+  // before it did to them.
+  void SetUp() override {
+    verifier().Destroy().IgnoreError();  // a fresh folder has none
+    SetKeyRow('\x07');
+  }
+
+  // Stores alice through a slot of its own, which closes the database without deleting it: the
+  // file is left as an earlier run of the agent leaves it.
+  static void StoreAliceInAnEarlierRun() {
+    db::VerifierDbSlot slot;
+    ASSERT_THAT(initializeVerifierDb(master(), random(), slot), IsOk());
+    db::VerifierDbUserCtx user;
+    user.UserID = "u1";
+    user.Username = "alice";
+    ASSERT_THAT(slot.Current()->Insert({user}), IsOk());
+  }
+
+  static void ExpectUsernames(const std::vector<std::string>& expected) {
+    auto users = verifier().Current()->ListUsers();
+    ASSERT_TRUE(users) << users.error().Text();
+    std::vector<std::string> names;
+    for (const db::VerifierDbUserCtx& user : *users) names.push_back(user.Username);
+    EXPECT_EQ(names, expected);
+  }
 
   std::string VerifierPath() const { return folder_->File("data/verifier.db"); }
   // 8192 bytes of 'x' are not a database file, so opening it fails and forces the rebuild path.
@@ -127,17 +156,50 @@
   EXPECT_THAT(
       log, HasSubstr("initializeVerifierDb failed, remove db file directly and wait to rebuild"));
   EXPECT_THAT(log, HasSubstr("recover verifier db success"));
-  auto users = verifier().Current()->ListUsers();
-  ASSERT_TRUE(users) << users.error().Text();
-  EXPECT_TRUE(users->empty());
+  ExpectUsernames({});
+}
+
+TEST_F(SharedDatabasesTest, ALaterRunKeepsTheStoredUsers) {
+  ASSERT_NO_FATAL_FAILURE(StoreAliceInAnEarlierRun());
+  ScopedLogSink logged;
+  ASSERT_THAT(initializeVerifierDb(master(), random(), verifier()), IsOk());
+  EXPECT_THAT(logged.Text(), Not(HasSubstr("remove db file directly")));
+  ExpectUsernames({"alice"});
+}
+
+TEST_F(SharedDatabasesTest, AFileKeyedWithAnotherKeyIsRebuiltEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StoreAliceInAnEarlierRun());
+  // The new r key unseals well, but the file on disk is still keyed with the old one.
+  ASSERT_NO_FATAL_FAILURE(SetKeyRow('\x08'));
+  ScopedLogSink logged;
+  base::Error err = initializeVerifierDb(master(), random(), verifier());
+  const std::string log = logged.Text();
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_THAT(log, HasSubstr("recover verifier db success"));
+  ExpectUsernames({});
+}
+
+TEST_F(SharedDatabasesTest, AMasterKeyThatCannotUnsealTheKeyRowKeepsTheStoredUsers) {
+  ASSERT_NO_FATAL_FAILURE(StoreAliceInAnEarlierRun());
+  Protector empty;
+  Protector other;
+  std::string other_key(32, '\x6e');
+  ASSERT_THAT(other.Set(other_key), IsOk());
+  for (Protector* wrong : {&empty, &other}) {
+    SCOPED_TRACE(wrong == &empty ? "no master key" : "another master key");
+    ScopedLogSink logged;
+    EXPECT_TRUE(initializeVerifierDb(*wrong, random(), verifier()).failed());
+    EXPECT_THAT(logged.Text(), Not(HasSubstr("remove db file directly")));
+  }
+  // The right master key still finds what the earlier run stored.
+  ASSERT_THAT(initializeVerifierDb(master(), random(), verifier()), IsOk());
+  ExpectUsernames({"alice"});
 }
 
 TEST_F(SharedDatabasesTest, WithoutTheKeyRowTheVerifierDatabaseIsLeftAlone) {
   Corrupt();
   ASSERT_THAT(random().DeleteAllUsers(), IsOk());
   base::Error err = initializeVerifierDb(master(), random(), verifier());
-  // The row is restored before the checks so that the tests that follow find it.
-  AddKeyRow();
   // RandomKeyByMaster fails first, so the function returns before migrating or touching the file.
   EXPECT_TRUE(err.Is(db::ErrNoRows()));
   EXPECT_EQ(folder_->Read("data/verifier.db"), std::string(8192, 'x'));
